The font tests check a face's tables only by comparing the service's metadata with what `SfntFile` returns for a single-face file, so a mistake shared by both goes unnoticed. Check table contents against the raw font bytes, including for both faces of the mono collection. Also check table lengths, shortened reads, and that a face index past the collection's end or a non-font file opens nothing.

The metadata test ends by opening `DejaVuSerif.ttf` through `SfntFile`, taking at most 100 bytes of its `OS/2` table, and requiring the serif record's `os2` to equal them. The expected value therefore comes from the reader in `fonts/sfnt.h`. `metadata()` probably uses that same reader, in which case the check mostly shows that the service passes the bytes on unchanged. If the reader started each table four bytes too late, both sides would be wrong in the same way and the comparison would still hold.

The second weakness is the choice of file. Serif is opened at index 0 of a file with a single font, so the expected table never depends on which face is asked for. Suppose the reader returned the tables of face 0 for every index of a collection. The serif comparison would still pass, because index 0 is the right answer there. That kind of mistake would give the bold mono face the regular face's tables, and the font menu classifies faces by those tables.

I want an expected value that does not come from `SfntFile`. A small helper in the test can walk the table records of a single font held in a string, using the existing `be32`, and cut out the table by its recorded offset and length. Opening the source files with `SfntFile` at index 0 and comparing with the collection would be shorter, but the reader would again be judging itself. The helper takes single fonts only, since the collection's two source files are available in `kDejaVu` and a collection header would only add logic to get wrong. The existing serif comparison stays, and its `os2` is additionally held to the first 100 bytes of the raw table.

For the collection, index 0 has to match `DejaVuSansMono.ttf` and index 1 has to match `DejaVuSansMono-Bold.ttf`. I compare `OS/2` and `name`, which should differ between a regular and a bold font, so swapped faces would be caught. For index 1 and `OS/2`, the full read must equal the bold file's table, `table_length` must equal that table's size, and a read with limit 16 must give exactly its first 16 bytes. The test first requires each expected table to be longer than 16 bytes. A missing table makes the helper return an empty string, so that requirement also stops the test from comparing two empty results, and it ensures the limit really shortens something.

The refusals follow from the contract that `SfntFile::open` states: it gives nothing when the file is not an sfnt font or collection, or has no face at the requested index. The collection has faces 0 and 1, so index 2 is the first one past the end, and `fonts.conf` is a readable file that holds XML. Both must open nothing. No production code has to change for any of this.

@@ -69,6 +69,17 @@
     out += font;
   }
   return out;
+}
+
+// One table of a single font, cut straight from the font's bytes, so that SfntFile is checked
+// against something other than itself. Empty when the font has no such table.
+std::string table_of(const std::string& font, std::uint32_t wanted) {
+  const std::uint16_t tables = static_cast<std::uint16_t>((std::uint8_t(font[4]) << 8) | std::uint8_t(font[5]));
+  for (std::uint16_t t = 0; t < tables; ++t) {
+    const std::size_t record = 12 + 16 * t;
+    if (be32(font, record) == wanted) return font.substr(be32(font, record + 8), be32(font, record + 12));
+  }
+  return {};
 }
 
 class SystemFonts : public ::testing::Test {
@@ -187,11 +198,39 @@
   ASSERT_TRUE(serif);
   const auto os2 = serif->table(tag("OS/2"), 100);
   ASSERT_TRUE(os2);
+  EXPECT_EQ(std::string(os2->begin(), os2->end()),
+            table_of(slurp(dir / "DejaVuSerif.ttf"), tag("OS/2")).substr(0, 100));
   for (const auto& r : records) {
     if (r.at("family") == "DejaVu Serif") {
       EXPECT_EQ(r.at("os2").get<std::vector<std::uint8_t>>(), *os2);
     }
   }
+}
+
+// Each face of the collection answers with the tables of the font it was built from. An index past
+// the last face, or a file that is not a font, opens nothing.
+TEST_F(SystemFonts, CollectionFacesReadTheirOwnTables) {
+  const std::string ttc = (dir / "DejaVuSansMono.ttc").string();
+  const std::string sources[] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
+  for (std::uint32_t i = 0; i < std::size(sources); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const std::string font = slurp(kDejaVu / sources[i]);
+    const auto face = SfntFile::open(ttc, i);
+    ASSERT_TRUE(face);
+    for (const std::uint32_t wanted : {tag("OS/2"), tag("name")}) {
+      const std::string expected = table_of(font, wanted);
+      ASSERT_GT(expected.size(), 16u);
+      const auto whole = face->table(wanted);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(std::string(whole->begin(), whole->end()), expected);
+      EXPECT_EQ(face->table_length(wanted), expected.size());
+      const auto start = face->table(wanted, 16);
+      ASSERT_TRUE(start);
+      EXPECT_EQ(std::string(start->begin(), start->end()), expected.substr(0, 16));
+    }
+  }
+  EXPECT_FALSE(SfntFile::open(ttc, 2));
+  EXPECT_FALSE(SfntFile::open((dir / "fonts.conf").string(), 0));
 }
 
 // match_face returns the index of the chosen face. Width is settled first, and for 100 a narrower
